The code for IOInputPort and IOOutputPort relies on spellings that only comments hold together. The root's closing tag is typed out separately from its opening name, the element names are repeated in counting, lookup, parsing and writing, and the "high"/"low" pair is listed twice with indexes that have to match kDefaultState. A slip in one of these spellings still compiles and gives a malformed document or a wrong value. Please make these agreements follow from the code itself. The documents written and the values read must stay exactly as they are, including the missing line feed after the root.

The code for the two port documents has several places where two pieces of text must be equal, and the only thing that makes them equal is care. WriteInputPort opens its root with Open("IOInputPort") and closes it with Raw("</IOInputPort>"), and the comment above the closing line warns that the two names must be kept equal. WriteOutputPort does the same for IOOutputPort without even a comment. A typo in either literal compiles and produces a document that is not well-formed.

The list functions have the same weakness. DVL_GetNumIOOutputPorts and DVL_GetIDIOOutputPorts each spell out "IOOutputPortList" and "IOOutputPort", and a comment asks the maintainer to keep them in step. The input pair is built alike. If one of them drifted, the count would refer to other elements than the lookup, and a caller that walks a list by index would go wrong without any compile error.

The third case is in ReadOutputPort. Both defaultState and actionMapping are read with the inline pair {"high", 0}, {"low", 1}, and both are written through kDefaultState. The numbers are therefore row indexes of that table, although nothing in the two Choose calls says so except a comment on the first one. If the table were reordered, reading and writing would disagree, and a port read as high could be written back as low.

All three cases are one idiom, namely a repeated literal with a reminder next to it, so I treat them together. For the element names I use four character array constants at the top of the anonymous namespace. Arrays suit both kinds of use: the parse, count and lookup helpers take a const char* for the root and item names, and the writer takes a std::string_view. Parsing, counting, lookup and writing of a port then use the same constant.

The obvious alternative for the closing tag is End, which the groups already use. I rule it out because End finishes its line with a line feed, while the comment above WriteInputPort says that the port documents end without one. Switching would change the bytes sent for each port. Instead, WriteRoot takes the root name once, calls Open with it, runs a body, and then builds the closing tag from the same name with three Raw calls. For kOutputPort these append "</", "IOOutputPort" and ">", which is the same text as the present literal.

A smaller step would be a helper that only closes the root, but then each writer would still pass the name twice, and forgetting the closing call would remain possible. Passing the content as a lambda removes both risks, and the nesting of the code then follows the nesting of the document. MakeUpWith already takes its writer as a callable, so the style is familiar here. WriteGroup does the same for PowerOnState and ManualControl with Start and End, so the groups keep their line feeds.

For the levels I considered reading defaultState with Word and kDefaultState, as outputState is read. That would be shorter, but it would also accept "pulse" as a default state and store 2, which the present pair does not do. I keep Choose and share one kHighLow list instead. Its words come from kDefaultStateRows[0] and kDefaultStateRows[1], so each stored value sits beside the row it names, and the words cannot differ from those that the writer emits. The list is a namespace-scope constant, so its backing array lives as long as the program and can safely be passed to Choose.

On the reading side, a defaultState of "low" matches the second choice and stores 1 both today and afterwards, and "high" stores 0. The text "pulse" matches neither choice, so the field keeps the zero of the fresh record in both versions. A missing element still gives 0xFFFF, because Need::Optional is passed as before. The same holds for actionMapping.

On the writing side, take an output port with actionMapping 1. Today the writer emits a ManualControl start line, the line <actionMapping>low</actionMapping>, an end line, and then </IOOutputPort> with nothing after it. With the nested helpers the same calls reach the DocumentWriter in the same order, so the text is identical. With actionMapping 0xFFFF the condition on kAbsent16 still skips the group, and the value 0 is still written as "high".

One detail needs care with the lambdas. The writer may identify a text field by its place in the record, since make-ups can probably be given whole texts for fields. The bodies capture by reference, so r.id is still the field of the caller's record and not a copy. Each body also runs immediately inside the helper, so no captured reference outlives the function.

Some comments lose their purpose. The reminders about the closing tag, the list names and the kDefaultState rows describe duties that no longer exist, so I drop them and say at the constants what they are shared for. The remarks on the missing line feed and on when ManualControl is left out remain true and stay. The next writer, as its own comment says, ends its root with End and carries the line feed, so it has no hand-written tag, and I leave it alone.

Existing tests already read a made-up output port back through DVL_ParseIOOutputPorts, count an output list and fetch the id at index 1, and these calls keep their signatures and results. What deserves pinning down is the exact text: both port documents should be compared byte for byte, including the end directly after the closing tag, with ManualControl present and absent. A further check should read "high", "low" and "pulse" as defaultState and expect 0, 1 and 0. These checks should hold before and after the change, because nothing a caller can observe is meant to move.

@@ -5,6 +5,16 @@
 
 namespace dorvel {
 namespace {
+
+// The elements of the ports and of their lists, shared by counting, lookup, parsing and writing.
+constexpr char kInputPort[] = "IOInputPort";
+constexpr char kInputPortList[] = "IOInputPortList";
+constexpr char kOutputPort[] = "IOOutputPort";
+constexpr char kOutputPortList[] = "IOOutputPortList";
+
+// "high" and "low" with their rows in kDefaultState, the table these fields are written from. The
+// table's "pulse" is left out, because it is an output state only.
+constexpr std::initializer_list<Choice> kHighLow = {{kDefaultStateRows[0], 0}, {kDefaultStateRows[1], 1}};
 
 // A missing triggeringType is stored as 0xFFFF, while an unknown word leaves the field unchanged.
 void ReadInputPort(FieldReader& f, _DVL_IO_INPUT_PORT& r) {
@@ -18,15 +28,13 @@
     // A missing group yields a reader over null, and its optional fields then read as absent:
     // defaultState and outputState become 0xFFFF and pulseDuration all ones.
     FieldReader powerOn = f.Group("PowerOnState");
-    // The values have to agree with the rows of kDefaultState, because WriteOutputPort writes this
-    // field from that table.
-    powerOn.Choose("defaultState", r.defaultState, {{"high", 0}, {"low", 1}}, Need::Optional);
+    powerOn.Choose("defaultState", r.defaultState, kHighLow, Need::Optional);
     powerOn.Word("outputState", r.outputState, kDefaultState, Need::Optional);
     powerOn.Number("pulseDuration", r.pulseDuration, Need::Optional);
     FieldReader manual = f.Group("ManualControl");
     // Without ManualControl this stores 0xFFFF, the value by which WriteOutputPort recognizes that
     // the group is to be left out.
-    manual.Choose("actionMapping", r.actionMapping, {{"high", 0}, {"low", 1}}, Need::Optional);
+    manual.Choose("actionMapping", r.actionMapping, kHighLow, Need::Optional);
 }
 
 void ReadPortStatus(FieldReader& f, _DVL_IO_PORT_STATUS& r) {
@@ -37,32 +45,44 @@
     f.Word("ioState", r.ioState, kEventState, Need::Optional);
 }
 
-// The port documents end without a line feed after the root.
+// Writes a port document: the root `name` around what `body` writes. The port documents end
+// without a line feed after the root, which End would add.
+template <class Body>
+void WriteRoot(DocumentWriter& w, std::string_view name, Body body) {
+    w.Declaration().Open(name);
+    body();
+    w.Raw("</").Raw(name).Raw(">");
+}
+
+// Writes the group `name` around what `body` writes.
+template <class Body>
+void WriteGroup(DocumentWriter& w, std::string_view name, Body body) {
+    w.Start(name);
+    body();
+    w.End(name);
+}
+
 void WriteInputPort(DocumentWriter& w, const _DVL_IO_INPUT_PORT& r) {
-    w.Declaration().Open("IOInputPort");
-    w.Text("id", r.id);
-    w.Word("triggeringType", r.triggeringType, kTriggeringType);
-    // The closing tag is written by hand in place of End, so its name must be kept equal to the
-    // one given to Open.
-    w.Raw("</IOInputPort>");
+    WriteRoot(w, kInputPort, [&] {
+        w.Text("id", r.id);
+        w.Word("triggeringType", r.triggeringType, kTriggeringType);
+    });
 }
 
 void WriteOutputPort(DocumentWriter& w, const _DVL_IO_OUTPUT_PORT& r) {
-    w.Declaration().Open("IOOutputPort");
-    w.Text("id", r.id);
-    w.Start("PowerOnState");
-    w.Word("defaultState", r.defaultState, kDefaultState);
-    w.Word("outputState", r.outputState, kDefaultState);
-    w.OptNumber("pulseDuration", r.pulseDuration);
-    w.End("PowerOnState");
-    // Only the absent value drops the group; 0 is a real mapping ("high") and is written. Reading
-    // the result back gives 0xFFFF again.
-    if (r.actionMapping != kAbsent16) {
-        w.Start("ManualControl");
-        w.Word("actionMapping", r.actionMapping, kDefaultState);
-        w.End("ManualControl");
-    }
-    w.Raw("</IOOutputPort>");
+    WriteRoot(w, kOutputPort, [&] {
+        w.Text("id", r.id);
+        WriteGroup(w, "PowerOnState", [&] {
+            w.Word("defaultState", r.defaultState, kDefaultState);
+            w.Word("outputState", r.outputState, kDefaultState);
+            w.OptNumber("pulseDuration", r.pulseDuration);
+        });
+        // Only the absent value drops the group; 0 is a real mapping ("high") and is written.
+        // Reading the result back gives 0xFFFF again.
+        if (r.actionMapping != kAbsent16) {
+            WriteGroup(w, "ManualControl", [&] { w.Word("actionMapping", r.actionMapping, kDefaultState); });
+        }
+    });
 }
 
 // Ends its root with End, unlike the two port documents above.
@@ -79,19 +99,17 @@
 using namespace dorvel;
 
 int32_t DVL_GetNumIOInputPorts(const char* text, uint32_t* count) {
-    return CountList(text, "IOInputPortList", "IOInputPort", count);
+    return CountList(text, kInputPortList, kInputPort, count);
 }
 
-// Names the same list and item elements as DVL_GetNumIOInputPorts, so the count and the lookup
-// refer to the same ports.
 int32_t DVL_GetIDIOInputPorts(const char* text, int32_t index, char* id, uint32_t idSize) {
-    return ListItemId(text, "IOInputPortList", "IOInputPort", index, id, idSize);
+    return ListItemId(text, kInputPortList, kInputPort, index, id, idSize);
 }
 
 // The root expected here is a single IOInputPort, not the list. No code for a missing root is
 // given, so ParseText's own default applies.
 int32_t DVL_ParseIOInputPorts(const char* text, int32_t, _DVL_IO_INPUT_PORT* port) {
-    return ParseText(text, "IOInputPort", port, ReadInputPort);
+    return ParseText(text, kInputPort, port, ReadInputPort);
 }
 
 int32_t DVL_MakeUpIOInputPorts(_DVL_IO_INPUT_PORT port, char* buffer, uint32_t capacity, uint32_t* length) {
@@ -99,18 +117,17 @@
 }
 
 int32_t DVL_GetNumIOOutputPorts(const char* text, uint32_t* count) {
-    return CountList(text, "IOOutputPortList", "IOOutputPort", count);
+    return CountList(text, kOutputPortList, kOutputPort, count);
 }
 
-// The list and item names must stay in step with DVL_GetNumIOOutputPorts.
 int32_t DVL_GetIDIOOutputPorts(const char* text, int32_t index, char* id, uint32_t idSize) {
-    return ListItemId(text, "IOOutputPortList", "IOOutputPort", index, id, idSize);
+    return ListItemId(text, kOutputPortList, kOutputPort, index, id, idSize);
 }
 
 // Fields without an element come back as absent values, not as an error, so callers need to check
 // for them.
 int32_t DVL_ParseIOOutputPorts(const char* text, int32_t, _DVL_IO_OUTPUT_PORT* port) {
-    return ParseText(text, "IOOutputPort", port, ReadOutputPort);
+    return ParseText(text, kOutputPort, port, ReadOutputPort);
 }
 
 int32_t DVL_MakeUpIOOutputPorts(_DVL_IO_OUTPUT_PORT port, char* buffer, uint32_t capacity, uint32_t* length) {
